When every record shown in a list is deleted and others are added between two updates, `TListRows::Update` can give up, depending on the order in which the changed records arrive. The caller must then fill and sort the list again. Such a replacement should be done in place whatever that order is. A list left with no record should still be refused, as today.

`Update` passes its `changes` to `PlaceInOrder` and, when that does not apply or fails, to `Resort`. Both refuse to remove a row when `grid.GetRowCount() - 1 <= fixedRows`, because an empty list shows one empty row that stands for no record. That test only looks at the grid as it is at that moment. If a deletion comes first and an addition comes later in `changes`, the method returns false although the list would not end up empty. The caller then probably has to fill and sort the list from scratch, which is what the result of `Update` is for.

Take one fixed row and one data row showing record 0, with record 0 deleted and record 1 added. If the changes arrive as 0 then 1, `GetRowCount()` is 2 when record 0 is handled, so `2 - 1 <= 1` holds and both methods refuse. With the new lines, record 1 goes in first and the row count becomes 3. The test `3 - 1 <= 1` is then false, and the row of record 0 can be removed. If the changes arrive as 1 then 0, the live record is already first, so the partition leaves that order alone.

I reorder in `Update`, before either method runs, because both walk the same vector and have the same restriction. Relaxing the test inside them would mean removing the only data row, which the grid does not do, or remembering a removal to finish later in two places. I also limit the reordering to the case where the changes that are not live are as many as `fRecords`. With fewer deletions at least one shown record stays, so the deletions alone cannot exhaust the list. Keeping the incoming order there avoids changing the sequence of grid operations, which could affect which row stays selected.

`std::stable_partition` keeps the relative order within the live changes and within the others. The count relies on each change that is not live having a row; a record with neither a row nor a live state should already be skipped when `changes` is built, and the new comment states this. If no change is live, the partition alters nothing and the last row is still refused. If an added record has the same sort text as a row about to go, `PlaceInOrder` probably stops on the equal texts, and `Resort` then takes the same reordered changes, so it also benefits.

A test should start from a list with a single record, delete it, add another, and call `Update` with the changed records in both orders. Each call should return true, and the grid should match one filled and sorted afresh. I would repeat this with two records replaced by one, and with the added record reusing the deleted record's sort text. A last case should delete the only record without adding any and expect false.

@@ -87,6 +87,15 @@
     if (!change.Shown || !change.Live || grid.GetCell(sortCol, row) != change.Texts[sortField]) rowsStay = false;
     changes.push_back(std::move(change));
   }
+  // The grid never gives up its only data row. When every row shown goes (a
+  // change that is not live has a row here), the records added are put in
+  // before the rows are taken out: the list passes from the old records to
+  // the new ones without running empty, in whatever order they were given.
+  // With none added the last row is refused below, and the list is left to
+  // a fill.
+  const auto isLive = [](const TChange& change) { return change.Live; };
+  const auto live = static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), isLive));
+  if (changes.size() - live == fRecords.size()) std::stable_partition(changes.begin(), changes.end(), isLive);
   if ((rowsStay || fStrict) && PlaceInOrder(grid, changes, sortField)) return true;
   return Resort(grid, table, changes);
 }
@@ -106,7 +115,8 @@
       continue;
     }
     if (row >= 0) {
-      // The only data row stays: an empty list shows one empty row.
+      // The only data row stays: an empty list shows one empty row. (When
+      // every row goes, Update has put the records added first.)
       if (grid.GetRowCount() - 1 <= fixedRows) return false;
       grid.RemoveRowAt(row);
       fRecords.erase(fRecords.begin() + (row - fixedRows));
@@ -134,6 +144,8 @@
     if (row >= 0 && change.Live) {
       grid.ReplaceRowTexts(row, change.Texts);
     } else if (row >= 0) {
+      // The only data row goes when no record is left: Update has put the
+      // records added before the rows that go.
       if (grid.GetRowCount() - 1 <= fixedRows) return false;
       grid.RemoveRowAt(row);
       fRecords.erase(fRecords.begin() + (row - fixedRows));
